The mail store command tests run every listing and every save with the same default store, "Local Folders", which is also the first store in the user's registry file. A listing in file order would therefore pass as "default first", and no save shows that the named folder still gets the message under another default. The successful save test also overlooks stray messages in most other folders. Please cover the other store as the default, for listing and for saving both message forms, and check across both stores where messages land, including after a failed delivery.

The user registry that `SetUp` writes has one fixed shape. Its default value is "Local Folders", and "Local Folders" is also the first named value, ahead of "Full/Disk". The listing test then expects the lines of "Local Folders" before those of "Full\/Disk" and calls this "default first".

That expectation cannot tell two rules apart. If the command listed stores in the order of the file and ignored the default, the output would be the same text and the test would pass. One way to separate the two rules is to keep the order of the values and change the default. With "Full/Disk" as the default, listing by file order still starts with "Local Folders/Inbox", while listing the default first starts with "Full\/Disk/Inbox".

The same fixed default leaves a gap for `save`. Its `--folder` argument names the store, so the default should have no influence on where the message goes. With just one default ever configured, nothing would show a save that goes wrong only under another default. I want saves into both stores while "Full/Disk" is the default.

The second weakness is how the successful save test decides that nothing else was written. It collects the files that were not there before, but it leaves out every path containing "/new/". That exclusion is needed for the three messages it has just saved, yet it also hides any message delivered to the `new` directory of a wrong folder. Besides that loop, the test looks directly at a few folders, such as `.Archive` in "Maildir", and they are far from being all the folders of the two stores.

A concrete example shows it. Suppose saving into "Local Folders/Archive/2026" also leaves a copy in a directory `Maildir/.Sent/new`. The path of that copy below the test directory starts with "home/Maildir/.Sent/new/", so the filter drops it and the test passes. If the copy were in `Maildir/.Sent/cur` instead, it would get through the filter, but the loop that follows is about where added files stand and about sealed content being written out, not about counting messages.

What I need is a view of both stores at once. A fixture method `MessageCounts` walks the files below the home with the existing `FilesBelow`, keeps those whose parent directory is named `new` or `cur`, and counts them by that directory. Directories without messages do not appear in the result. For the example above it gives one message for "Maildir/.Archive.2026/new" and one for "Maildir/.Sent/new", whereas the expected map holds just the first entry, so the comparison fails and prints both maps.

I prefer a map of counts to a longer list of `Messages` calls. A list has to name each folder that should be empty, and it goes stale when a store gains a folder. With the map the test states where messages are, and any other place shows up as a difference. The file names themselves are of no use as expectations, because the provider probably makes them unique for each delivery, so a count per directory is the right level of detail.

In the existing save test the expected map grows by one entry per case, and the comparison happens inside the loop. A stray copy is then reported under the `SCOPED_TRACE` of the save that produced it. The key is built from the store, the folder and "new". For the Inbox case the folder is an empty string, and joining "full", "" and "new" as paths gives "full/new", which matches the relative path that `FilesBelow` returns. The filter on "/new/" can stay, because the messages it skips are now counted, and a short comment says so.

For the default store I move the registry text into a function `UserRegistry` that takes the name of the default, and I add a fixture method `SetDefaultStore` that writes it. `SetUp` calls it with "Local Folders", so the existing tests start from the same bytes as before. A test that wants the other default calls it again before running the command. A second fixture class would repeat the whole setup for one changed value, and a parameterised suite would run every test twice although the default matters to just a few of them.

The expected listing is text that both listing tests need, so I keep the lines of each store in a constant of its own. The present expectation is the first constant followed by the second, which is character for character what stands there today. The new test expects them the other way round. There are just two stores, so "default first" fixes the complete order, and I need no assumption about how several non-default stores would be sorted.

The new save test sets "Full/Disk" as the default and uses the same three target folders as the existing one, but with the other form of the message in each. The `.eml` file goes into "Local Folders/Archive/2026", and the sealed file goes into "Full\/Disk/Inbox" and "Local Folders/Back\\slash". Together the two tests cover both forms in all three folders. Each folder receives one message per test, so I do not depend on what happens when the same message is saved twice into one folder.

That test also reads the message it finds and looks for the attachment name "getting-started.txt". The count alone would accept an empty file in the right directory. The existing save test already makes this check for both forms, so it is safe to expect here.

The failed delivery deserves the same view. Today that test finishes by checking that the `tmp` directory of the Archive folder is empty, which says nothing about `cur` or about other folders. After the failure `MessageCounts` should be empty. The ordinary file that the test puts in place of `new` does not disturb this, because its parent directory is the Archive folder and not a directory called `new`.

I leave `tmp` out of the counts on purpose. Files there are not delivered messages, and the failure test has its own check for them. Apart from that, the existing checks all keep their present strictness. The map type needs no further include, since `<map>` is probably among the file's headers already, which I still have to confirm.

@@ -38,6 +38,17 @@
          "\"DLLPathEx\"=\"" QLX_MAILDIR_PROVIDER "\"\r\n";
 }
 
+// The user's file: two stores, "Local Folders" written first, and which of them is the default.
+std::string UserRegistry(const std::string& defaultStore) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Quorlex\\Inkvault\\Maildir Stores]\r\n"
+         "@=\"" +
+         defaultStore +
+         "\"\r\n"
+         "\"Local Folders\"=\"~/Maildir\"\r\n"
+         "\"Full/Disk\"=\"~/full\"\r\n";
+}
+
 // Sets an environment variable for the test and puts the old value back afterwards.
 class ScopedEnv {
  public:
@@ -82,13 +93,8 @@
     fs::create_directories(Dir() / "etc/quorlex-inkvault");
     fs::create_directories(Dir() / "config/quorlex-inkvault");
     WriteFile(Dir() / "etc/quorlex-inkvault/registry.reg", MachineRegistry());
-    // Two stores, the second the default; one name with "/" and one folder name with "\".
-    WriteFile(Dir() / "config/quorlex-inkvault/registry.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Quorlex\\Inkvault\\Maildir Stores]\r\n"
-              "@=\"Local Folders\"\r\n"
-              "\"Local Folders\"=\"~/Maildir\"\r\n"
-              "\"Full/Disk\"=\"~/full\"\r\n");
+    // Two stores, one name with "/"; and one folder name with "\".
+    SetDefaultStore("Local Folders");
     for (const char* folder : {".Archive", ".Archive.2026", ".Back\\slash"}) {
       for (const char* sub : {"cur", "new", "tmp"}) {
         fs::create_directories(Home() / "Maildir" / folder / sub);
@@ -111,6 +117,24 @@
     return files;
   }
 
+  // Writes the user's file anew with `store` as the default; the stores stay the same.
+  void SetDefaultStore(const std::string& store) const {
+    WriteFile(Dir() / "config/quorlex-inkvault/registry.reg", UserRegistry(store));
+  }
+
+  // How many messages stand in each new/ and cur/ of every store, by that directory's path
+  // below the home ("Maildir/.Archive/new"). Directories without messages are left out.
+  std::map<std::string, int> MessageCounts() const {
+    std::map<std::string, int> counts;
+    for (const std::string& file : FilesBelow(Home())) {
+      const fs::path dir = fs::path(file).parent_path();
+      if (dir.filename() == "new" || dir.filename() == "cur") {
+        ++counts[dir.string()];
+      }
+    }
+    return counts;
+  }
+
   ScopedEnv m_home{"HOME", (Dir() / "home").string()};
   ScopedEnv m_configHome{"XDG_CONFIG_HOME", (Dir() / "config").string()};
   ScopedEnv m_configDirs{"XDG_CONFIG_DIRS",
@@ -118,26 +142,38 @@
   ScopedEnv m_cache{"XDG_CACHE_HOME", (Dir() / "cache").string()};
 };
 
+// What `folders` prints for each of the two stores.
+const std::string kLocalFoldersListing =
+    "Local Folders/Inbox\n"
+    "Local Folders/Archive\n"
+    "Local Folders/Archive/2026\n"
+    "Local Folders/Back\\\\slash\n"
+    "Local Folders/Drafts\n"
+    "Local Folders/Junk\n"
+    "Local Folders/Outbox\n"
+    "Local Folders/Sent\n"
+    "Local Folders/Trash\n";
+const std::string kFullDiskListing =
+    "Full\\/Disk/Inbox\n"
+    "Full\\/Disk/Drafts\n"
+    "Full\\/Disk/Junk\n"
+    "Full\\/Disk/Outbox\n"
+    "Full\\/Disk/Sent\n"
+    "Full\\/Disk/Trash\n";
+
 TEST_F(MailStoreCommand, FoldersListsEveryStoreDefaultFirstInPreOrderWithEscapedNames) {
   const Result r = Run("folders");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Local Folders/Inbox\n"
-            "Local Folders/Archive\n"
-            "Local Folders/Archive/2026\n"
-            "Local Folders/Back\\\\slash\n"
-            "Local Folders/Drafts\n"
-            "Local Folders/Junk\n"
-            "Local Folders/Outbox\n"
-            "Local Folders/Sent\n"
-            "Local Folders/Trash\n"
-            "Full\\/Disk/Inbox\n"
-            "Full\\/Disk/Drafts\n"
-            "Full\\/Disk/Junk\n"
-            "Full\\/Disk/Outbox\n"
-            "Full\\/Disk/Sent\n"
-            "Full\\/Disk/Trash\n");
+  EXPECT_EQ(r.out, kLocalFoldersListing + kFullDiskListing);
+}
+
+TEST_F(MailStoreCommand, FoldersListsTheDefaultFirstEvenWhenTheFileNamesItLast) {
+  SetDefaultStore("Full/Disk");
+  const Result r = Run("folders");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kFullDiskListing + kLocalFoldersListing);
 }
 
 TEST_F(MailStoreCommand, SaveFilesBothFormsUnreadIntoTheNamedFolderOnly) {
@@ -157,6 +193,7 @@
            "' --folder 'Local Folders/Back\\\\slash'",
        "Maildir", ".Back\\slash"},
   };
+  std::map<std::string, int> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = Run(c.args);
@@ -170,11 +207,15 @@
     EXPECT_NE(text.find("Welcome to Inkvault"), std::string::npos);
     EXPECT_NE(text.find("reader@example.com"), std::string::npos);
     EXPECT_NE(text.find("filename=getting-started.txt"), std::string::npos) << text;
+    // One message more in the named folder, and none in any other folder of either store.
+    ++expected[(fs::path(c.store) / c.folder / "new").string()];
+    EXPECT_EQ(MessageCounts(), expected);
   }
   // Nothing else was written: no decrypted file beside the sealed one, no other message.
   std::set<std::string> after = FilesBelow(Dir());
   std::set<std::string> added;
   for (const std::string& file : after) {
+    // The messages in new/ are counted above.
     if (!before.contains(file) && file.find("/new/") == std::string::npos) {
       added.insert(file);
     }
@@ -185,6 +226,35 @@
   }
   EXPECT_EQ(Messages("Maildir", "").size(), 0u);
   EXPECT_EQ(Messages("Maildir", ".Archive").size(), 0u);
+}
+
+TEST_F(MailStoreCommand, SaveGoesIntoTheNamedFolderWhenTheOtherStoreIsTheDefault) {
+  SetDefaultStore("Full/Disk");
+  const std::string sealed = "welcome.qlxivl -a reader@example.com --passphrase-file pass";
+  const std::string eml = "--eml '" + (kExamples / "welcome.eml").string() + "'";
+  struct Case {
+    std::string message;
+    std::string folder;
+    std::string directory;
+  };
+  // Each folder gets the form that it does not get in the test above.
+  const Case cases[] = {
+      {eml, "Local Folders/Archive/2026", "Maildir/.Archive.2026/new"},
+      {sealed, "Full\\/Disk/Inbox", "full/new"},
+      {sealed, "Local Folders/Back\\\\slash", "Maildir/.Back\\slash/new"},
+  };
+  std::map<std::string, int> expected;
+  for (const Case& c : cases) {
+    const std::string args = "save " + c.message + " --folder '" + c.folder + "'";
+    SCOPED_TRACE(args);
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ++expected[c.directory];
+    ASSERT_EQ(MessageCounts(), expected);
+    const std::string text = ReadFile(fs::directory_iterator(Home() / c.directory)->path());
+    EXPECT_NE(text.find("filename=getting-started.txt"), std::string::npos) << text;
+  }
 }
 
 TEST_F(MailStoreCommand, SaveIntoAFolderThatDoesNotExistWritesNothing) {
@@ -316,6 +386,8 @@
   EXPECT_NE(r.err.find("[MAPI_E_DISK_ERROR"), std::string::npos) << r.err;
   // Nothing half-written stays behind.
   EXPECT_TRUE(fs::is_empty(archive / "tmp"));
+  // Nor was the message delivered anywhere else instead.
+  EXPECT_EQ(MessageCounts(), (std::map<std::string, int>{}));
 }
 
 TEST_F(MailStoreCommand, TheSavedSampleKeepsItsImageInlineAndEveryTextAsItWas) {
